The tests for showing the Sink rely on a stand-in opener that always sleeps for a fixed time, prints nothing and succeeds. The check that `open_sink` does not wait therefore depends on the test finishing within one second, and a slow machine can break it. Make that check independent of timing. Also cover what users rely on: the opener keeps running after the application has ended, a second request is answered while the first opener still runs, whatever the opener prints stays out of the answers, and an opener that fails after starting is not reported as an error.

The stand-in `xdg-open` written by `make_fake_opener` has one adjustable property, a `delay` that goes into a `sleep` command. After the sleep it records its argument count, its arguments and its working folder, then renames the partial file to `record`. That is enough to show how the opener was called, but it says little about how the opener and the application live side by side. The promise behind `open_sink` is mostly about that second subject.

The weak point is the test that calls `sink::open_sink` in this process. It passes a delay of "1", then expects that `record` does not exist and that `children_of_this_process()` has exactly one entry. Both expectations hold only while the opener sleeps. If the test process is held up for more than a second between the start of the opener and these two checks, the record exists and the child is gone. The test then says that `open_sink` waited, although it did not.

A longer delay would only move the limit and would make each good run slower, because the test later waits for the record. I prefer a gate: the opener polls for a file that the test creates when it has finished looking. While the gate file is missing, the opener is running and has recorded nothing, however slow the machine is, up to the bound described next.

The wait needs a bound. If `open_sink` did wait for its opener, the gate would never be created, because the line that creates it comes after the call, and the test would hang. So the script gives up after 300 tries of 0.1 seconds each, roughly half a minute, and then records as usual. In that case `open_sink` returns late, `record` exists, and the present expectation fails with its present message.

Two sample runs show the difference. With the delay of "1", a test that is suspended for two seconds right after the opener starts finds the record written and zero children, so both checks fail against correct code. With the gate, the same suspension uses up about 20 of the 300 tries; the record is still absent and the child count is still 1. On a fast machine the gate also removes the idle second, because the opener continues within about a tenth of a second of the release.

With a gate I can also test the end of the application. `test::invoke_calls` runs `hollowmere-invoke` as a separate process and returns once that process has ended. If the opener is still behind its gate at that point, the record must be absent; after the release, the opener must still finish. The comment on `start_background_process` says that such a program may outlive this process and names the file manager, so this expectation rests on a stated contract.

The same case can send two `open_sink` calls in one process. Both openers meet the same closed gate, so the second answer can only arrive in good time if the first opener does not block it. I expect two answers equal to `test::ok(nullptr)`. To see that both openers really started, the record alone is not enough, because the second rename replaces the first record.

For that reason the stand-in also keeps a small journal next to the record: it appends "started" as its first act and "ended" as its last act before exiting. For two gated openers the journal reads "started\nstarted\n" before the release and "started\nstarted\nended\nended\n" after it. Since both openers may write their partial files at the same time, the partial name now carries the shell's process number, so neither can rename the other's half-written file.

The first test gains from the journal too. Today it waits only for the record to exist, so a second start of the opener could go unnoticed. Waiting for exactly "started\nended\n" shows one start and one end. The comparison of the record's content stays as it is, so nothing is loosened. The wait also lasts until the opener has done its last write, which means it no longer writes into the scratch folder while that folder is being removed.

Printing belongs in every stand-in rather than in one special case. A real opener may well print warnings, and `start_background_process` promises to discard both outputs when it has no log. `invoke_calls` already adds a failure for any answer line that is not JSON, so the line "opener output" would be caught if it reached standard output. A leaked standard error is probably caught by the gated case, since `run_process` would then keep reading a pipe that the opener still holds open.

The last case is an opener that starts and then returns a nonzero status. The command does not wait, so it has no status to report, and the answer must still be `test::ok(nullptr)`. I use exit status 3, an arbitrary nonzero value, and require the full journal so that the case cannot pass without the opener having run. This differs from an opener that cannot be started at all, which is a failure of the start itself.

I group the two settings, the gate and the exit status, in a small struct with defaults, so the plain call in the first test keeps its present form and the special cases name what they change. The gate is an optional path, which calls for the `<optional>` header. What still has to be checked is that `sleep` accepts a fraction of a second on the machines that run the tests; the usual Linux tools do, and children are already read from the state files under `/proc`, so the tests are probably meant for Linux anyway.

@@ -1,6 +1,6 @@
 // Showing the Sink: `ensure` prepares it and the system's folder opener is started with its path and left to
 // run. No file browser runs here, so a stand-in `xdg-open` first on the search path records how it was
-// called.
+// called. A test can hold it running for as long as it looks on, or have it fail.
 #include "common/environment.h"
 #include "common/invoke.h"
 #include "sink/sink_commands.h"
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,14 +23,33 @@
 using support::Json;
 using test::ScratchFolder;
 
-// Writes a stand-in opener into `folder` that waits `delay` seconds, then records its argument count, its
-// arguments and its working folder in `record` (through a rename, so the record appears whole).
+// How a stand-in opener behaves besides recording its call.
+struct FakeOpener {
+    // Set: it waits for this file to appear before it records, but only about half a minute, so that a
+    // caller that waits for its opener fails a test instead of hanging it.
+    std::optional<std::filesystem::path> gate = std::nullopt;
+    int exit_status = 0;
+};
+
+// Writes a stand-in opener into `folder` that prints on both outputs, waits for its gate, then records its
+// argument count, its arguments and its working folder in `record` (through a rename, so the record appears
+// whole). Each opener also adds the line "started" to `record`.runs first and the line "ended" last.
 std::filesystem::path make_fake_opener(const std::filesystem::path& folder,
-                                       const std::filesystem::path& record, const std::string& delay = "0") {
-    std::string partial = "'" + record.string() + ".new'";
-    std::string script = "#!/bin/sh\nsleep " + delay + "\n";
+                                       const std::filesystem::path& record,
+                                       const FakeOpener& behaviour = {}) {
+    // Named after the shell's process, as two openers may write at the same time.
+    std::string partial = "'" + record.string() + ".new'$$";
+    std::string runs = "'" + record.string() + ".runs'";
+    std::string script = "#!/bin/sh\necho started >> " + runs + "\n";
+    script += "echo 'opener output'\necho 'opener complaint' >&2\n";
+    if (behaviour.gate) {
+        script += "tries=0\n";
+        script += "while [ ! -e '" + behaviour.gate->string() + "' ] && [ $tries -lt 300 ]; do\n";
+        script += "    sleep 0.1\n    tries=$((tries + 1))\ndone\n";
+    }
     script += "printf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > " + partial + "\n";
     script += "mv " + partial + " '" + record.string() + "'\n";
+    script += "echo ended >> " + runs + "\nexit " + std::to_string(behaviour.exit_status) + "\n";
     auto opener = ScratchFolder::write_file(folder / "xdg-open", script);
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
@@ -39,6 +59,11 @@
 std::string search_path_with(const std::filesystem::path& folder) {
     const char* path = std::getenv("PATH");
     return folder.string() + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// Waits until the openers that share `record` have written exactly `runs` to `record`.runs.
+bool opener_runs_become(const std::filesystem::path& record, const std::string& runs) {
+    return test::eventually([&] { return ScratchFolder::read_file(record.string() + ".runs") == runs; });
 }
 
 // The processes whose parent is this one, with their state letter (Z for a zombie).
@@ -79,7 +104,7 @@
     EXPECT_EQ(answer, test::ok(nullptr));
     auto inbox = root / "local" / "sink" / "inbox";
     EXPECT_TRUE(std::filesystem::is_directory(inbox)) << "ensure prepared the Sink";
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(record); }));
+    ASSERT_TRUE(opener_runs_become(record, "started\nended\n")) << "the opener runs exactly once";
     // One argument, the Sink path; the opener works in the application's own folder.
     EXPECT_EQ(scratch.read("opener-record"), "1\n" + inbox.string() + "\n" + working_folder.string() + "\n");
 }
@@ -92,12 +117,45 @@
     EXPECT_EQ(answer, test::error("Could not open the Sink: No such file or directory"));
 }
 
+// Both openers are held at their gate until the application has answered twice and ended.
+TEST(OpenSink, LeavesEachOpenerRunningWhenTheApplicationEnds) {
+    ScratchFolder scratch;
+    auto root = test::make_kit_installation(scratch);
+    auto record = scratch / "opener-record";
+    auto gate = scratch / "opener-gate";
+    auto bin = make_fake_opener(scratch.make_folder("bin"), record, {.gate = gate});
+
+    std::vector<test::Call> calls(2, test::Call{"open_sink", {{"instancePath", root.string()}}});
+    auto answers = test::invoke_calls({{"PATH", search_path_with(bin)}}, calls);
+    std::vector<Json> both_opened(2, test::ok(nullptr));
+    EXPECT_EQ(answers, both_opened);
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the application waited for an opener";
+    EXPECT_TRUE(opener_runs_become(record, "started\nstarted\n"));
+
+    scratch.write("opener-gate", "");
+    EXPECT_TRUE(opener_runs_become(record, "started\nstarted\nended\nended\n"));
+}
+
+// Once the opener has started, how it ends is no longer the command's concern.
+TEST(OpenSink, DoesNotReportAnOpenerThatFailsAfterItStarted) {
+    ScratchFolder scratch;
+    auto root = test::make_kit_installation(scratch);
+    auto record = scratch / "opener-record";
+    auto bin = make_fake_opener(scratch.make_folder("bin"), record, {.exit_status = 3});
+
+    auto answer = test::invoke({{"PATH", search_path_with(bin)}}, "open_sink",
+                               {{"instancePath", root.string()}});
+    EXPECT_EQ(answer, test::ok(nullptr));
+    EXPECT_TRUE(opener_runs_become(record, "started\nended\n"));
+}
+
 // Called in this process, so that what becomes of the opener once it ends can be seen among its children.
 TEST(OpenSink, DoesNotWaitForTheOpenerAndLeavesNoZombie) {
     ScratchFolder scratch;
     auto root = test::make_kit_installation(scratch);
     auto record = scratch / "opener-record";
-    auto bin = make_fake_opener(scratch.make_folder("bin"), record, "1");
+    auto gate = scratch / "opener-gate";
+    auto bin = make_fake_opener(scratch.make_folder("bin"), record, {.gate = gate});
     test::Environment changes = test::clean_environment();
     changes.push_back({"PATH", search_path_with(bin)});
     test::ScopedEnvironment environment(changes);
@@ -107,6 +165,7 @@
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_FALSE(std::filesystem::exists(record)) << "open_sink waited for the opener";
     EXPECT_EQ(children_of_this_process().size(), 1u);
+    scratch.write("opener-gate", "");
 
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(record); }));
     EXPECT_TRUE(test::eventually([] { return children_of_this_process().empty(); }, 10))
